The photo library tests claim that movies, hidden pictures and trashed pictures are left out of an album, but those files are never on disk. An album's paths hold only files that still exist, so the tests would pass even if the readers offered them.

Make these checks able to fail. What an album leaves out must be tested with the file present and with it gone, and the number of missing pictures must be checked for the databases too. Also cover all three kinds of library read in one go, where tags run on from one library to the next.

The starting point is what `pictures()` promises: the paths of an album's pictures that still exist, and a count of those that are gone. A file that is not on disk can therefore never turn up in `paths`, whatever the library says about it. The present tests rely on `paths` alone to show that unwanted entries are left out, and the unwanted entries they use are not on disk.

The album data file case shows it most plainly. Key 3 of the Vacation album is a movie at `/m.mov`, which nothing creates, and the check is that `paths` equals a and b with the remark that the movie is left out. Suppose the media type were ignored. `/m.mov` would then be treated as a picture, found to be gone and added to `missing`. `paths` would still be a and b, and the check would still pass.

The two databases have the same hole. In the `writeDigikam` case, `clip.mp4` and `hidden.jpg` are only path strings under the scratch home, and in the `writeShotwell` case so are `clip.mp4` and `trashed.jpg`. If the hidden picture were offered today, the Vacation album would give a and b with `missing` at 1. The test reads only `albumName` and `paths` there, so nobody would notice.

There are two ways a wrongly offered file can show itself. If it is on disk, it appears in `paths`; if it is gone, it raises `missing`. A sound test pins both, so I want the unwanted files to exist in the present cases, and I want the count checked wherever the paths are checked.

Creating the files needs little, because `picture()` already copies an example image to any relative path under Pictures. Giving it `Vacation/clip.mp4` produces a file of that name holding JPEG data. That should be enough, since the fixtures record in the library itself whether an entry is a video, through its category or media type. I add no real video file, which would only bring a new test asset.

`picture()` has a weakness that matters more now: it ignores the result of `QFile::copy`. If the copy of a clip failed, the test would quietly return to the state I am trying to leave. I wrap the call in `EXPECT_TRUE` with the path as its message. `QFile::copy` refuses to overwrite, so each test has to ask for a given path once, and that is how I use it in the new cases.

For the checks I add a static helper, `expectPictures`, which takes the catalogue, a tag, the expected paths and the expected number missing, with zero as the default. The default is what makes the helper useful, because every plain call now also says that nothing is missing. I could write a second `EXPECT_EQ` beside each existing one, but then the next test could forget it just as easily. Inside the helper, `SCOPED_TRACE` names the tag, since a failure would otherwise point only at the helper's own line.

The helper also removes an awkward habit. Several checks call `pictures(3)->paths` and the like directly on the optional, which is undefined behaviour if the tag stands for nothing. The helper asserts that there is a value first, so such a mistake becomes an ordinary test failure. I leave the album name out of the helper. The name is already checked where it matters, and for events and tags I know the label but would only be guessing at the bare name.

With the new lines, the Vacation album of the data file lists keys 1, 3, 2 and 4, where 3 is a movie on disk and 4 is a gone one. The expected result is a and b with 0 missing. If movies were let through, the result would be a, `m.mov` and b with 1 missing, so both checks would fail. The hidden picture in the `writeDigikam` case now behaves the same way: offering it would give a, `hidden.jpg` and b instead of a and b.

Gone files in the databases deserve cases of their own, because the only test with a nonzero `missing` uses album data files. For folder albums, Trip holds two pictures on disk, one gone picture, one gone video and one gone hidden picture, so it should bring two paths and 1 missing. A second album with two gone pictures should report 2, which shows that the count belongs to the album and is not shared.

For events and tags, the event mixes two present pictures with a gone picture, a gone video and a gone trashed one, and again only 1 is missing. The tag lists indexes 3, 2 and 1, which are d, the video and the gone picture, so it should bring d and 1 missing. I do not let a tag name the trashed picture. How that is treated still has to be checked, and I do not want to write down a guess as an expectation.

The last gap is reading everything at once. The catalogue's contract is that album data files come first, and that the folder database and then the event database follow with the next tags, hidden albums counted. I give the data file three albums of which only Mine at index 1 is offered, so the folder albums take 3 and 4 and the event and tag take 5 and 6. Tag 7 must give nothing. Each library has different pictures, and short keys such as 1 probably occur in more than one of them, so looking up an album's keys in the wrong library would bring the wrong path.

In the same test I read again with the folder database absent. The event should then move to tag 3 and the tag to 4, with one source reported unavailable. This pins down that a library which cannot be read leaves no gap in the tags. Mixing up an offset there would import the wrong album without any error, which makes it worth a few lines.

Two smaller places follow from the helper. The folder database test never looks at the pictures of `2024/Vacation`, although a second album is also called Vacation, so I check that tag 2 brings only d. The locked database is so far judged by its label alone, and I add that its one picture is read as well. The expectations rest on the documented behaviour of the catalogue, so no program code should need to change.

@@ -32,10 +32,20 @@
         // picks Landscape_<example>.jpg from the EXIF orientation examples.
         const QString path = m_home.path() + "/Pictures/" + relative;
         QDir().mkpath(QFileInfo(path).path());
-        QFile::copy(
+        // relative may name a video too: what counts is that a file of that name is on disk. A
+        // failed copy is reported here, because a file that is not there is left out of an album's
+        // paths anyway.
+        EXPECT_TRUE(QFile::copy(
             TestPictures::exifOrientationFolder() + QString("/Landscape_%1.jpg").arg(example),
-            path);
+            path))
+            << path.toStdString();
         return path;
+    }
+
+    // The path picture() would use, for a file that a library lists but that is not on disk.
+    QString gone(const QString &relative) const
+    {
+        return m_home.path() + "/Pictures/" + relative;
     }
 
     // Reads only the given album data files. The digiKam config and Shotwell database paths do not
@@ -54,6 +64,19 @@
         return albums;
     }
 
+    // Checks the paths a tag brings together with the number of missing pictures. An entry that
+    // should have been left out shows in the paths when its file is on disk, and in the number
+    // when it is gone, so neither is enough alone.
+    static void expectPictures(const PhotoLibraryCatalogue &catalogue, int tag,
+        const QStringList &paths, int missing = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "tag " << tag);
+        const auto pictures = catalogue.pictures(tag);
+        ASSERT_TRUE(pictures);
+        EXPECT_EQ(pictures->paths, paths);
+        EXPECT_EQ(pictures->missing, missing);
+    }
+
     // SHA-256 of the contents followed by the modification time in milliseconds, so both a rewrite
     // and a touch change the fingerprint.
     static QByteArray fingerprint(const QString &path)
@@ -74,12 +97,16 @@
 TEST_F(PhotoLibraryTest, AlbumDataFilesOfferAlbumsByTheirIndexAndImportOnlyPictures)
 {
     const QString a = picture("a.jpg"), b = picture("b.jpg");
+    // One movie is on disk and another is gone: the first must not be among the paths, and the
+    // second must not count as a missing picture.
+    const QString movie = picture("m.mov");
     const QString library = m_home.path() + "/AlbumData.xml";
     ASSERT_TRUE(writeAlbumDataFile(library,
-        {albumEntry("Book", "Book", {"1"}), albumEntry("Vacation", "Regular", {"1", "2", "3"}),
+        {albumEntry("Book", "Book", {"1"}),
+            albumEntry("Vacation", "Regular", {"1", "3", "2", "4"}),
             albumEntry("Slideshow", "Slideshow", {"2"}), albumEntry("Family", "Regular", {"2"})},
-        {{"1", imageEntry(a, "Image")}, {"2", imageEntry(b)},
-            {"3", imageEntry("/m.mov", "Movie")}}));
+        {{"1", imageEntry(a, "Image")}, {"2", imageEntry(b)}, {"3", imageEntry(movie, "Movie")},
+            {"4", imageEntry(gone("gone.mov"), "Movie")}}));
     // Listed as the Publisher's preference holds them: file URLs, and a broken and a gone one.
     const QString broken = m_home.path() + "/broken.xml";
     // An unreadable property list, listed in the preference, must be reported as not an album data
@@ -98,7 +125,9 @@
     const auto vacation = catalogue.pictures(1);
     ASSERT_TRUE(vacation);
     EXPECT_EQ(vacation->albumName, "Vacation");
-    EXPECT_EQ(vacation->paths, (QStringList {a, b})) << "the movie is left out";
+    // Both movies are left out, the one on disk and the gone one.
+    expectPictures(catalogue, 1, {a, b});
+    expectPictures(catalogue, 3, {b});
     // Tags outside the album list, -1 or 4, give no pictures.
     EXPECT_FALSE(catalogue.pictures(-1));
     EXPECT_FALSE(catalogue.pictures(4));
@@ -130,12 +159,9 @@
     const PhotoLibraryCatalogue catalogue
         = PhotoLibraryCatalogue::read(nothingBut({first, second}));
     EXPECT_EQ(offered(catalogue), (Offered {{"New", 1}}));
-    const auto pictures = catalogue.pictures(1);
-    ASSERT_TRUE(pictures);
-    EXPECT_EQ(pictures->paths, QStringList {kept});
     // New lists keys 2, 1 and 9. Key 1 is the kept picture. Key 2's file is gone and counts as
-    // missing. Key 9 has no image entry and is not counted.
-    EXPECT_EQ(pictures->missing, 1) << "a key without an image is no picture, a gone file is";
+    // missing. Key 9 has no image entry and is not counted: a key without an image is no picture.
+    expectPictures(catalogue, 1, {kept}, 1);
 }
 
 TEST_F(PhotoLibraryTest, DigikamAlbumsComeFromItsDatabaseWhichIsNeverWritten)
@@ -144,11 +170,10 @@
     const QString a = picture("Vacation/a.jpg"), b = picture("Vacation/b.jpg");
     const QString c = picture("Family & friends/c.jpg"), d = picture("2024/Vacation/d.jpg");
     // The clip and the hidden picture carry extra values in their entries, and neither may be
-    // offered.
+    // offered. Both are on disk, so that they would be among the paths if they were.
+    const QString clip = picture("Vacation/clip.mp4"), hidden = picture("Vacation/hidden.jpg");
     ASSERT_TRUE(writeDigikam(folder,
-        {{"Vacation",
-             {{a}, {m_home.path() + "/Pictures/Vacation/clip.mp4", 2},
-                 {m_home.path() + "/Pictures/Vacation/hidden.jpg", 1, 3}, {b}}},
+        {{"Vacation", {{a}, {clip, 2}, {hidden, 1, 3}, {b}}},
             {"Family & friends", {{c}}}, {"2024/Vacation", {{d}}}}));
     const QString config = m_home.configHome() + "/digikamrc";
     ASSERT_TRUE(writeDigikamConfig(config, folder));
@@ -176,8 +201,10 @@
     const auto vacation = catalogue.pictures(4);
     ASSERT_TRUE(vacation);
     EXPECT_EQ(vacation->albumName, "Vacation");
-    EXPECT_EQ(vacation->paths, (QStringList {a, b})) << "no video, nothing hidden";
-    EXPECT_EQ(catalogue.pictures(3)->paths, QStringList {c});
+    // No video, nothing hidden, and nothing from the other album named "Vacation".
+    expectPictures(catalogue, 4, {a, b});
+    expectPictures(catalogue, 3, {c});
+    expectPictures(catalogue, 2, {d});
     // A read that created a journal or lock file, or wrote to the database, would fail here or on
     // the next check.
     EXPECT_EQ(fingerprint(database), before);
@@ -190,9 +217,11 @@
     const QString a = picture("2024/a.jpg"), b = picture("2024/b.jpg"), c = picture("2025/c.jpg");
     // Put where the standard locations look for Shotwell, under the data home; checked at the end.
     const QString database = m_home.dataHome() + "/shotwell/data/photo.db";
+    // The video and the trashed picture are on disk, so that only the database's own records can
+    // keep them out of the paths.
+    const QString clip = picture("2024/clip.mp4"), trashed = picture("2025/trashed.jpg");
     ASSERT_TRUE(writeShotwell(database,
-        {{"Summer", {{a}, {m_home.path() + "/Pictures/2024/clip.mp4", 2}, {b}}},
-            {"", {{c}, {m_home.path() + "/Pictures/2025/trashed.jpg", 1, 4}}}},
+        {{"Summer", {{a}, {clip, 2}, {b}}}, {"", {{c}, {trashed, 1, 4}}}},
         {{"Cats", {3, 1, 0}}}));
     // Events come first, in the order written, then tags. An event with an empty name is labelled
     // from its day, and the trashed entry is left out.
@@ -204,11 +233,101 @@
     EXPECT_TRUE(catalogue.offeredAlbums()[1].label.startsWith("Shotwell event: 20"))
         << "an unnamed event is named after its day";
     EXPECT_EQ(catalogue.offeredAlbums()[2].label, "Shotwell tag: Cats");
-    EXPECT_EQ(catalogue.pictures(0)->paths, (QStringList {a, b}));
-    EXPECT_EQ(catalogue.pictures(1)->paths, QStringList {c});
+    expectPictures(catalogue, 0, {a, b});
+    expectPictures(catalogue, 1, {c});
     // A tag lists its pictures in its own order, c before a, and a video it names is dropped.
-    EXPECT_EQ(catalogue.pictures(2)->paths, (QStringList {c, a})) << "the tag's order, no video";
+    expectPictures(catalogue, 2, {c, a});
     EXPECT_EQ(PhotoLibraryCatalogue::Locations::standard().shotwellDatabase, database);
+}
+
+// Only a picture that would have been imported can be missing: a gone video or a gone hidden
+// picture is not counted.
+TEST_F(PhotoLibraryTest, FolderAlbumsCountGonePicturesButNoVideosAndNothingHidden)
+{
+    const QString folder = m_home.path() + "/digikam-db";
+    const QString a = picture("Trip/a.jpg"), c = picture("Trip/c.jpg");
+    const QString zoo = picture("Zoo/a.jpg");
+    ASSERT_TRUE(writeDigikam(folder,
+        {{"Trip",
+             {{a}, {gone("Trip/b.jpg")}, {c}, {gone("Trip/clip.mp4"), 2},
+                 {gone("Trip/hidden.jpg"), 1, 3}}},
+            {"Zoo", {{zoo}, {gone("Zoo/b.jpg")}, {gone("Zoo/c.jpg")}}}}));
+    const QString config = m_home.path() + "/digikamrc";
+    ASSERT_TRUE(writeDigikamConfig(config, folder));
+
+    PhotoLibraryCatalogue::Locations locations = nothingBut({});
+    locations.digikamConfig = config;
+    const PhotoLibraryCatalogue catalogue = PhotoLibraryCatalogue::read(locations);
+    EXPECT_EQ(offered(catalogue), (Offered {{"digiKam: Trip", 0}, {"digiKam: Zoo", 1}}));
+    expectPictures(catalogue, 0, {a, c}, 1);
+    // Each album has a count of its own.
+    expectPictures(catalogue, 1, {zoo}, 2);
+}
+
+TEST_F(PhotoLibraryTest, EventsAndTagsCountGonePicturesButNoVideosAndNoTrash)
+{
+    const QString a = picture("2024/a.jpg"), d = picture("2024/d.jpg");
+    const QString database = m_home.path() + "/photo.db";
+    // By index: 0 and 3 are on disk, 1 is gone, 2 is a gone video, 4 a gone picture in the trash.
+    ASSERT_TRUE(writeShotwell(database,
+        {{"Summer",
+            {{a}, {gone("2024/b.jpg")}, {gone("2024/clip.mp4"), 2}, {d},
+                {gone("2024/trashed.jpg"), 1, 4}}}},
+        {{"Cats", {3, 2, 1}}}));
+
+    PhotoLibraryCatalogue::Locations locations = nothingBut({});
+    locations.shotwellDatabase = database;
+    const PhotoLibraryCatalogue catalogue = PhotoLibraryCatalogue::read(locations);
+    EXPECT_EQ(offered(catalogue),
+        (Offered {{"Shotwell event: Summer", 0}, {"Shotwell tag: Cats", 1}}));
+    expectPictures(catalogue, 0, {a, d}, 1);
+    expectPictures(catalogue, 1, {d}, 1);
+}
+
+// Read together, the libraries share one run of tags, yet each keeps its own images. No picture is
+// in two libraries here, so an album looked up in the wrong one would show.
+TEST_F(PhotoLibraryTest, LibrariesReadTogetherShareTheTagsButNotTheImages)
+{
+    const QString mine = picture("mine.jpg");
+    const QString lake = picture("Lake/lake.jpg"), zoo = picture("Zoo/zoo.jpg");
+    const QString beach = picture("2024/beach.jpg"), cat = picture("2024/cat.jpg");
+    const QString plist = m_home.path() + "/AlbumData.xml";
+    ASSERT_TRUE(writeAlbumDataFile(plist,
+        {albumEntry("Book", "Book", {"1"}), albumEntry("Mine", "Regular", {"2", "1"}),
+            albumEntry("Slideshow", "Slideshow", {"1"})},
+        {{"1", imageEntry(mine)}, {"2", imageEntry(gone("gone.jpg"))}}));
+    const QString folder = m_home.path() + "/digikam-db";
+    ASSERT_TRUE(writeDigikam(folder, {{"Zoo", {{zoo}}}, {"Lake", {{lake}}}}));
+
+    PhotoLibraryCatalogue::Locations locations = nothingBut({plist});
+    locations.digikamConfig = m_home.path() + "/digikamrc";
+    ASSERT_TRUE(writeDigikamConfig(locations.digikamConfig, folder));
+    locations.shotwellDatabase = m_home.path() + "/photo.db";
+    ASSERT_TRUE(writeShotwell(
+        locations.shotwellDatabase, {{"Summer", {{beach}, {cat}}}}, {{"Cats", {1}}}));
+
+    // The data file's three albums take the tags 0 to 2, though only Mine is offered.
+    PhotoLibraryCatalogue catalogue = PhotoLibraryCatalogue::read(locations);
+    EXPECT_TRUE(catalogue.unavailable().isEmpty());
+    EXPECT_EQ(offered(catalogue),
+        (Offered {{"Mine", 1}, {"digiKam: Lake", 3}, {"digiKam: Zoo", 4},
+            {"Shotwell event: Summer", 5}, {"Shotwell tag: Cats", 6}}));
+    expectPictures(catalogue, 1, {mine}, 1);
+    expectPictures(catalogue, 3, {lake});
+    expectPictures(catalogue, 4, {zoo});
+    expectPictures(catalogue, 5, {beach, cat});
+    expectPictures(catalogue, 6, {cat});
+    EXPECT_FALSE(catalogue.pictures(7));
+
+    // A library that is not there takes no tags: the ones after it move up.
+    locations.digikamConfig = nothingBut({}).digikamConfig;
+    catalogue = PhotoLibraryCatalogue::read(locations);
+    EXPECT_EQ(catalogue.unavailable().size(), 1);
+    EXPECT_EQ(offered(catalogue),
+        (Offered {{"Mine", 1}, {"Shotwell event: Summer", 3}, {"Shotwell tag: Cats", 4}}));
+    expectPictures(catalogue, 3, {beach, cat});
+    expectPictures(catalogue, 4, {cat});
+    EXPECT_FALSE(catalogue.pictures(5));
 }
 
 TEST_F(PhotoLibraryTest, BadDatabasesAreReportedUnavailableAndALockedOneIsStillRead)
@@ -242,6 +361,7 @@
     // digiKam with schema version 99 is the only unavailable source, and its reason gives the
     // version.
     ASSERT_EQ(offered(catalogue), (Offered {{"Shotwell event: Locked", 0}}));
+    expectPictures(catalogue, 0, {a});
     ASSERT_EQ(catalogue.unavailable().size(), 1);
     EXPECT_EQ(catalogue.unavailable()[0].source, "digiKam");
     EXPECT_EQ(catalogue.unavailable()[0].reason, "unknown database version 99");
